The toast list tests check dismissal and pruning on ordinary lists, but leave several boundary inputs unchecked. Nothing covers:
- dismissing while the list is empty
- repeating a dismissal while an open toast shares the closed one's id
- ids where one is the start of another
- naming a toast again just before and exactly when its exit ends
- pruning a list that is empty, becomes empty, or was closed at the clock's zero

Please cover these cases with the behaviour the list already promises. A mistake in any of them would leave a toast stuck or close the wrong one. Existing checks must stay as strict as they are.

The toast list promises a few exact things. `dismiss_toast` closes the first record whose id matches byte for byte, leaves an existing stamp alone, prunes with the same instant, and reports a change whatever happened. The present tests exercise these promises mostly on lists where something matches or something survives. I want the inputs at the edges pinned down too. These are additions to the tests only, since I have no reason to think the program gets any of these cases wrong.

The first gap is the empty list. The unknown-id test dismisses "nobody" and expects "b" to remain, so there is always a surviving record. With no records at all, an early return for an empty list would be a tempting shortcut, and it would skip the notification. The new test takes the render count after the reader's first draw, dismisses "a", draws, and expects one more render and an empty `seen`. With that shortcut the count would stay where it was and the test would fail.

The second gap is duplicate ids. After one call on two "same" records and one "Same", the present check expects "same-closed", "same", "Same". It does not say what a second identical call does. The contract speaks of the first record with the id, not the first open one, so the second call should find the closed record and leave the other open. The list therefore stays exactly as it was. An implementation that searched for the first open match would give "same-closed", "same-closed", "Same", and the present single call cannot tell the two apart.

I extend that test instead of writing another, because its three records are already the right setup. Both calls happen at the same clock time, so the closed record is 0 ms old and cannot be pruned. That matters: if I let 200 ms pass first, the answer would depend on whether pruning or matching comes first. I would rather not fix that order in a test about duplicate ids.

The third gap is partial ids. "same" against "Same" shows that case counts, but both have the same length. I put "toast-10" before "toast-1", so that a prefix comparison would hit the wrong record first. Dismissing "toast-" should close neither. Then I pass the first 7 characters of "toast-10" as a `std::string_view`, which is "toast-1" with a further character right behind it in memory. The expected list is "toast-10", "toast-1-closed". Code that treated the view's data as a terminated string would read "toast-10" and close the other toast.

The fourth gap is a repeated dismissal of the same toast around the end of its exit. The unknown-id test reaches the 200 ms limit, but the id it passes matches nothing. In the new test "a" is dismissed, the clock moves 199999999 ns, and "a" is dismissed again: the record must still be there as "a-closed". One more nanosecond and a third dismissal must leave the list empty, even though the call names that very record. If the second call renewed the stamp, the record would be only 1 ns old at the third call and would remain.

This case does not depend on the internal order either. If matching comes first, the closed record keeps its stamp and is then pruned. If pruning comes first, the record is gone and the id matches nothing. Both ways give an empty list, so the test states only the outcome that a user of the list relies on.

The fifth gap is in `prune_dismissed_toasts` called directly. The present test works one hour into the clock and keeps several records, so it never shows an empty list going in or coming out. I add a test at the clock's zero. Pruning an empty vector leaves it empty. Two records closed at zero both stay when `now` is 199999999 ns, and both go when `now` is 200 ms. The early instant also covers arithmetic that would step to before zero, which the present test avoids deliberately by starting an hour in.

That test needs closed records with a chosen stamp, which the present pruning test builds through a local lambda named `closed`. Copying the lambda would leave two builders to keep in step. I make it a function beside the other helpers, with the same name, parameters and body, so the existing table of records keeps its calls as they stand.

For the view-based cases I keep to `ListReader` and its clock, because they show that a change reaches a reader and not merely that the vector changed. I leave out a closed record with no stamp and a record with no id at all. The contract does not clearly settle either of them, and a test would then be inventing a rule. Everything I do add follows from what the list already promises, so the tests should pass with the program unchanged, though they still have to be run.

@@ -27,6 +27,14 @@
         out.push_back(record.id_text() + (record.open ? "" : "-closed"));
     }
     return out;
+}
+
+// A toast that was closed at `at`, for lists pruned without an App.
+ToastRecord closed(std::string id, ui::Instant at) {
+    ToastRecord record = toast(std::move(id));
+    record.open = false;
+    record.dismissed_at = at;
+    return record;
 }
 
 // A view that reads the list as the toast host does, counting its renders.
@@ -64,6 +72,15 @@
     EXPECT_EQ(reader.seen.front().dismissed_at, reader.app().clock().now());
 }
 
+TEST(ToastList, ADismissalOnAnEmptyListLeavesItEmptyYetRefreshes) {
+    ListReader reader;
+    const int renders = reader.renders;
+    dismiss_toast("a", reader.app());
+    reader.harness.draw();
+    EXPECT_EQ(reader.renders, renders + 1);
+    EXPECT_TRUE(reader.seen.empty());
+}
+
 TEST(ToastList, ASecondDismissalKeepsTheFirstStampYetPrunesAndRefreshesReaders) {
     ListReader reader;
     append_toast(reader.app(), toast("old"));
@@ -95,6 +112,22 @@
     dismiss_toast("same", reader.app());
     reader.harness.draw();
     EXPECT_EQ(ids(reader.seen), (std::vector<std::string>{"same-closed", "same", "Same"}));
+    // Asked again, the call finds the closed record first and does not go on to the open one.
+    dismiss_toast("same", reader.app());
+    reader.harness.draw();
+    EXPECT_EQ(ids(reader.seen), (std::vector<std::string>{"same-closed", "same", "Same"}));
+}
+
+TEST(ToastList, AnIdMatchesOnlyAsAWhole) {
+    ListReader reader;
+    append_toast(reader.app(), toast("toast-10"));
+    append_toast(reader.app(), toast("toast-1"));
+    // The start of both ids, and so the id of neither.
+    dismiss_toast("toast-", reader.app());
+    // "toast-1", cut from a longer string: the view's length counts, not what follows it.
+    dismiss_toast(std::string_view("toast-10").substr(0, 7), reader.app());
+    reader.harness.draw();
+    EXPECT_EQ(ids(reader.seen), (std::vector<std::string>{"toast-10", "toast-1-closed"}));
 }
 
 TEST(ToastList, AnUnknownIdClosesNothingButStillPrunesAndRefreshes) {
@@ -111,16 +144,26 @@
     EXPECT_EQ(ids(reader.seen), std::vector<std::string>{"b"});
 }
 
+TEST(ToastList, ARepeatedDismissalDropsTheRecordOnceItsExitIsOver) {
+    ListReader reader;
+    append_toast(reader.app(), toast("a"));
+    dismiss_toast("a", reader.app());
+    // One nanosecond short of the limit the record stays, with its first stamp.
+    reader.advance(199999999ns);
+    dismiss_toast("a", reader.app());
+    reader.harness.draw();
+    ASSERT_EQ(ids(reader.seen), std::vector<std::string>{"a-closed"});
+    // At the limit it goes, although the call names it.
+    reader.advance(1ns);
+    dismiss_toast("a", reader.app());
+    reader.harness.draw();
+    EXPECT_TRUE(reader.seen.empty());
+}
+
 TEST(ToastList, PruningDropsWhatClosed200MsOrMoreAgoAndKeepsTheOrder) {
     // One hour in, so that the oldest stamp, an hour earlier, is still not before the clock's
     // zero.
     const ui::Instant now = ui::Instant(std::chrono::hours(1));
-    const auto closed = [](std::string id, ui::Instant at) {
-        ToastRecord record = toast(std::move(id));
-        record.open = false;
-        record.dismissed_at = at;
-        return record;
-    };
     // Open and closed records alternate, so a removal that disturbed the order would show. One
     // nanosecond separates "exactly-200", which goes, from "just-under", which stays.
     std::vector<ToastRecord> records{
@@ -137,6 +180,19 @@
                                                       "now-closed"}));
 }
 
+TEST(ToastList, PruningTakesAnEmptyListAndCanLeaveOne) {
+    // At the clock's zero, where 200 ms before `now` would lie before the clock began.
+    const ui::Instant zero = ui::Instant(std::chrono::milliseconds(0));
+    std::vector<ToastRecord> records;
+    prune_dismissed_toasts(records, zero);
+    EXPECT_TRUE(records.empty());
+    records = {closed("first", zero), closed("last", zero)};
+    prune_dismissed_toasts(records, zero + 199999999ns);
+    EXPECT_EQ(ids(records), (std::vector<std::string>{"first-closed", "last-closed"}));
+    prune_dismissed_toasts(records, zero + 200ms);
+    EXPECT_TRUE(records.empty());
+}
+
 TEST(ToastList, TheRecordBeingDismissedIsNeverPrunedByThatCall) {
     ListReader reader;
     append_toast(reader.app(), toast("a"));
